Guessing the sector size of an image spells out the same trial, first 512 and then 4096, separately for the GPT header, the first extended boot record and the first partition's boot sector, with the byte offsets worked out by hand each time. Please have that trial and its order stated once, so the three cues cannot drift apart. The guessed size must stay the same for every image.

`guess_sector_size` asks one question three times: at which sector size does a known signature stand at a known sector? For the GPT header it compares "EFI PART" at bytes 512 and 4096, which are sector 1 under the two sizes. For an extended partition it calls `boot_signature_at` with `e.start` times 512 and then times 4096. For the first ordinary partition it does the same, but writes the order as a negation: no signature at the 512 position, and one at the 4096 position. The preference for 512 is therefore encoded in three different shapes, and a change to the candidate sizes or their order has to be repeated correctly in each.

I put the trial into one helper, `sector_size_by_signature`, which takes a sector number, a byte offset within the sector and the signature, and returns 512, 4096 or 0. A thin wrapper, `sector_size_by_boot_signature`, supplies offset 510 and the bytes 55 AA, and takes the place of `boot_signature_at`. Multiplying by the sector size then happens inside the loop, with the sector widened to 64 bits first, so a large `e.start` does not overflow.

I considered merging the two slot loops as well, but they are not the same search. The first looks through the slots for an extended partition and accepts either size, while the second judges one ordinary partition and then breaks. An extended partition in a later slot must still win over an ordinary one in an earlier slot, so one pass would need extra state to keep that priority. The second loop also demands that the boot sector itself claims 4096 bytes per sector. That check stays in the loop, because it applies to this cue alone.

Take an image with "EFI PART" only at byte 4096. Today the first comparison fails and the second returns 4096; the helper tries 1 * 512, then 1 * 4096, and returns 4096 too. Take an ordinary first partition with `e.start` 256, no GPT and no extended partition. Both versions look for 55 AA at byte 131582 and then at byte 1049086, and if only the latter matches they read two bytes at 1048587 and return 4096 when these hold 4096. If the signature stands at 131582, the old negation is false and the helper returns 512, so neither version takes the 4096 branch and both reach the `break`.

The reads keep their order and stop at the first match, which matters for a reader that can fail. Tests should pin down a GPT header at each position, an extended boot record at each position, and an ordinary partition whose signature fits 4096 but whose boot sector claims another size. A case with signatures at both positions is the most useful, since it fixes the preference for 512. All of them have to pass sector size 0, because that is what requests the guess.

@@ -190,28 +190,38 @@
          std::memcmp(buffer, text, length) == 0;
 }
 
-bool boot_signature_at(const byte_reader& read, uint64_t disk_size, uint64_t offset) {
-  return signature_at(read, disk_size, offset + 510, "\x55\xAA", 2);
+// The sector size that puts `text` at byte `at` of sector `sector`: 512 is tried before 4096;
+// 0 when neither does.
+uint32_t sector_size_by_signature(const byte_reader& read, uint64_t disk_size, uint32_t sector,
+                                  uint32_t at, const char* text, size_t length) {
+  for (uint32_t size : {512u, 4096u}) {
+    if (signature_at(read, disk_size, uint64_t{sector} * size + at, text, length)) return size;
+  }
+  return 0;
+}
+
+// The same for the 55 AA that ends a boot sector or an extended boot record.
+uint32_t sector_size_by_boot_signature(const byte_reader& read, uint64_t disk_size, uint32_t sector) {
+  return sector_size_by_signature(read, disk_size, sector, 510, "\x55\xAA", 2);
 }
 
 // Images carry no sector size. The cues: where the GPT header stands, where the first extended
 // boot record stands, or a boot sector at the first partition claiming 4096-byte sectors.
 uint32_t guess_sector_size(const byte_reader& read, uint64_t disk_size, const uint8_t* mbr) {
-  if (signature_at(read, disk_size, 512, "EFI PART", 8)) return 512;
-  if (signature_at(read, disk_size, 4096, "EFI PART", 8)) return 4096;
+  uint32_t size = sector_size_by_signature(read, disk_size, 1, 0, "EFI PART", 8);
+  if (size != 0) return size;
   for (int slot = 0; slot < 4; ++slot) {
     mbr_entry_s e = mbr_entry(mbr, slot);
     if (!is_extended_type(e.type) || e.start == 0) continue;
-    if (boot_signature_at(read, disk_size, uint64_t{e.start} * 512)) return 512;
-    if (boot_signature_at(read, disk_size, uint64_t{e.start} * 4096)) return 4096;
+    size = sector_size_by_boot_signature(read, disk_size, e.start);
+    if (size != 0) return size;
   }
   for (int slot = 0; slot < 4; ++slot) {
     mbr_entry_s e = mbr_entry(mbr, slot);
     if (e.type == 0 || e.start == 0 || is_extended_type(e.type)) continue;
     uint8_t bps[2];
-    uint64_t at = uint64_t{e.start} * 4096;
-    if (!boot_signature_at(read, disk_size, uint64_t{e.start} * 512) &&
-        boot_signature_at(read, disk_size, at) && read(at + 11, bps, 2) && le16(bps) == 4096)
+    if (sector_size_by_boot_signature(read, disk_size, e.start) == 4096 &&
+        read(uint64_t{e.start} * 4096 + 11, bps, 2) && le16(bps) == 4096)
       return 4096;
     break;
   }
